When a filter program fails, the error shows the raw wait status, so an exit code of 3 reads as 768 on Linux and a crash is just another bare number. The message should give the real exit code, or say which signal killed the program and whether it dumped core. If the program wrote nothing to standard error, the message should not end in a dangling colon.

The failure message at the end of `run_filter()` puts `std::to_string(status)` straight into the text, and the comment above it admits that this is the raw wait status and not the exit code. On Linux that integer packs several facts together: the exit code sits in the second byte, while a terminating signal sits in the low bits with a core-dump flag beside it. Whoever reads the error has to unpack it by hand, although this code already holds all the information.

Two inputs show how misleading the number is. For `sh -c "echo broken >&2; exit 3"` the present message is `sh failed (status 768): broken`, followed by the newline from `echo`. A program that dies of a segmentation fault and dumps core gives `status 139`, which looks exactly like the code a shell reports for a crashed command, yet here it is not an exit code at all. With the change, the first reads `sh failed (exit status 3): broken` and the second reads `failed (killed by signal 11, Segmentation fault, core dumped)`, assuming an untranslated locale.

I put the decoding into a small helper, `describe_status()`, next to `set_nonblocking()` in the anonymous namespace, because it depends on nothing but the integer. Printing `WEXITSTATUS(status)` in place would be shorter, but it is only meaningful when `WIFEXITED` holds. For a killed program it would typically print 0, which is worse than the raw number. The helper therefore asks `WIFEXITED` first and `WIFSIGNALED` second, and falls back to the raw status if neither applies. That last case should not arise from a plain wait for termination, but a number is still better than an empty text.

The signal name comes from `strsignal()`, which may follow the locale, so the signal number always stands in front of it and remains the part to search for. The returned text is appended to a `std::string` at once, so no pointer to it is kept. A crashing program often writes nothing to standard error, and the present message then ends in a colon with nothing after it. I append the colon and `errors` only when `errors` is not empty. The trimming to the last 400 bytes stays as it is, and a program that prints only a newline still gets the colon, since its output is not empty.

The wording of the error changes for callers, so it still has to be checked that the translator, which calls `run_filter()`, does not search for the old number; most likely it only passes the text on. A test should pin down that `exit 3` yields `exit status 3` together with the quoted `broken`. A second one should run `kill -9 $$` in `sh` and expect `killed by signal 9`, with no colon at the end of the message.

@@ -144,6 +144,21 @@
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Says in words how the child ended. A wait status packs the exit code or the signal into one
+// number: on Linux an exit code of 1 appears as 256.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The name may follow the locale, so the number always stands before it.
+        std::string text = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    // Not expected from a plain wait for the end of the child; the raw number is all there is.
+    return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -231,8 +246,11 @@
     // Keeps the last 400 bytes, where the final error usually stands: of 1000 bytes, the first 600
     // are dropped.
     if (errors.size() > 400) errors = errors.substr(errors.size() - 400);
-    // This is the raw wait status, not the exit code: on Linux an exit code of 1 appears as 256.
-    return make_error(argv[0] + " failed (status " + std::to_string(status) + "): " + errors);
+    std::string message = argv[0] + " failed (" + describe_status(status) + ")";
+    // A program ended by a signal often leaves nothing on stderr, and then there is nothing to
+    // quote.
+    if (!errors.empty()) message += ": " + errors;
+    return make_error(std::move(message));
 }
 
 }  // namespace orvel::catalogue
